The indexing header declares five functions, but these tests name and call only WildcardMatch and MaskAccepts. HasQuestionMark, FileExtension and PassesMasks have no direct checks, so a slip in one of them shows up indirectly at best.

Please cover all three. The tests should pin whether a mask holds a question mark, and which part of a name counts as its extension, including names with a trailing dot, no dot, or a separator after the last dot. They should also pin how a list of masks combines its answers, including an empty list. A list of one mask should answer exactly as that mask does. Existing checks stay as they are.

The opening comment says that this test covers WildcardMatch and MaskAccepts, and the end of the slot list agrees, because its last entries are maskAccepts_data and maskAccepts. The header declares three more functions: HasQuestionMark, FileExtension and PassesMasks. Each has a contract in one or two sentences, and none of them is called directly here. MaskAccepts probably relies on FileExtension, but a check of MaskAccepts returns only a bool, so it cannot say which piece of the name was taken as the extension.

FileExtension has the most detailed contract of the three. The extension runs from the last dot to the end of the name, with the dot included, and it is empty unless that dot comes after every slash, backslash and colon. The name "a." shows why a direct check is useful. By the contract its extension is ".", while "README" has an empty one. If FileExtension started to return an empty view for "a.", no direct check would fail today. With a row that expects ".", the comparison fails and prints both strings.

A data table suits FileExtension, because each case is a name and the expected string. The rows I want are a name with two dots, an upper-case extension, a trailing dot, no dot, each of the three separators after the last dot, and a path whose last dot comes after all its separators. For "a.txt.bak" the expected value is ".bak", which fixes both the choice of the last dot and the inclusion of the dot. For "B.TXT" it is ".TXT", since the function returns a view into the name and so has no way to fold its case.

The path row uses "c:\\docs.old/readme.txt" in source form, which is a name with a colon, a backslash and a slash, plus a dot in a folder name. The last dot still comes after every separator, so the answer is ".txt". Without this row, an implementation that gave up whenever a name held a separator would still satisfy the three rows that expect an empty extension.

FileExtension returns a QStringView, so the test converts the result with toString() before QCOMPARE. Both sides are then QString values, and a failure prints readable text. It also settles the empty case: a null QString and an empty one compare equal, so the rows can expect QString() without demanding that the returned view be null. The contract promises only that it is empty.

HasQuestionMark is simple enough for plain QVERIFY calls in one slot, and a table for a yes-or-no question about one string would be mostly column setup. The checks put the question mark at the end, in the middle and at the start of the mask, so that a test of only the last character would fail. Two negative checks, "*.txt" and "*.*", make sure that a star or a dot is not taken for a question mark.

PassesMasks is true when at least one mask accepts the name. With the list "*.txt", "*.htm?", the name "a.txt" needs the first mask, "x.html" needs the last, and "a.cpp" is refused by both. Together these rows catch a loop that stops too early and one that demands that every mask accept. Two further rows put a lone star in the list, because a star mask accepts a name without an extension and refuses "a.cpp". Someone could easily assume that a star anywhere in the list takes every file.

The empty list deserves its own row. The header says that letting an empty list take every file is the caller's choice, and that PassesMasks itself needs at least one accepting mask. With no masks none can accept, so "a.txt" gives false. Fixing this keeps the decision with the caller: if the function started to return true here, the row would fail and make the change of contract obvious.

There is also a cheap way to tie the list function to the single-mask function. The maskAccepts slot already fetches mask, name and result, so it can compare PassesMasks on a list of that one mask with the same result. For mask "*.txt" and name "a.txt", the slot today makes one comparison, MaskAccepts against true. It would then make a second one, PassesMasks against true. Repeating the mask rows in a separate list table would cover the same ground with duplicated data that could drift.

The first sentence of the opening comment has to name the three functions, or it would understate what the test covers. The slots must also be declared in the class, since Qt Test runs only declared private slots and finds each table by the _data suffix. No include is needed: the header already declares all three functions, and QtTest and the string types are in use. The existing comparison in maskAccepts stays first, so a wrong single-mask answer is still reported as such before the list is tried.

@@ -1,5 +1,6 @@
 /*
- * Tests WildcardMatch and MaskAccepts. Fixed rows pin the rules' quirks. Two reference matchers
+ * Tests WildcardMatch, MaskAccepts, HasQuestionMark, FileExtension and PassesMasks. Fixed rows
+ * pin the rules' quirks. Two reference matchers
  * are checked against WildcardMatch on seeded random inputs: literalMatch, a direct recursion for
  * short texts, and RememberingMatch, the same rules over positions with each answer stored, for
  * long ones. Further rows check texts past 255 characters and astral characters, a timing test
@@ -112,6 +113,11 @@
     void manyStarsFinishAtOnce();
     void maskAccepts_data();
     void maskAccepts();
+    void hasQuestionMark();
+    void fileExtension_data();
+    void fileExtension();
+    void passesMasks_data();
+    void passesMasks();
 };
 
 void TestWildcardMatch::wildcardMatch_data()
@@ -246,6 +252,44 @@
     }
     // A backtracking matcher would not end in the lifetime of the test.
     QVERIFY2(timer.elapsed() < 5000, "matcher time grows with the number of stars");
+}
+
+void TestWildcardMatch::hasQuestionMark()
+{
+    // The question mark counts at any place in the mask; stars and dots do not.
+    QVERIFY(HasQuestionMark(u"*.htm?"));
+    QVERIFY(HasQuestionMark(u"*.T?T"));
+    QVERIFY(HasQuestionMark(u"?.txt"));
+    QVERIFY(!HasQuestionMark(u"*.txt"));
+    QVERIFY(!HasQuestionMark(u"*.*"));
+}
+
+void TestWildcardMatch::fileExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    // The extension starts at the last dot, holds that dot and keeps the name's case.
+    QTest::newRow("last dot of two") << "a.txt.bak"
+                                     << ".bak";
+    QTest::newRow("case kept") << "B.TXT"
+                               << ".TXT";
+    // A trailing dot is an extension of its own, unlike no dot at all.
+    QTest::newRow("dot only") << "a."
+                              << ".";
+    QTest::newRow("no dot") << "README" << QString();
+    // A separator after the last dot leaves no extension; one before it does no harm.
+    QTest::newRow("slash after dot") << "docs.old/readme" << QString();
+    QTest::newRow("backslash after dot") << "a.b\\c" << QString();
+    QTest::newRow("colon after dot") << "a.b:c" << QString();
+    QTest::newRow("dot after separators") << "c:\\docs.old/readme.txt"
+                                          << ".txt";
+}
+
+void TestWildcardMatch::fileExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QCOMPARE(FileExtension(name).toString(), extension);
 }
 
 void TestWildcardMatch::maskAccepts_data()
@@ -351,6 +395,8 @@
     QFETCH(QString, name);
     QFETCH(bool, result);
     QCOMPARE(MaskAccepts(mask, name), result);
+    // A list of one mask answers as the mask does.
+    QCOMPARE(PassesMasks(QStringList{mask}, name), result);
 }
 
 void TestWildcardMatch::astralCharacters_data()
@@ -367,5 +413,29 @@
     QCOMPARE(WildcardMatch(text, pattern), expected);
 }
 
+void TestWildcardMatch::passesMasks_data()
+{
+    QTest::addColumn<QStringList>("masks");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("result");
+    const QStringList masks{"*.txt", "*.htm?"};
+    QTest::newRow("first mask accepts") << masks << "a.txt" << true;
+    QTest::newRow("last mask accepts") << masks << "x.html" << true;
+    QTest::newRow("no mask accepts") << masks << "a.cpp" << false;
+    // A lone star in the list adds the names without an extension, not every name.
+    QTest::newRow("star in list, no ext") << QStringList{"*.txt", "*"} << "README" << true;
+    QTest::newRow("star in list, other ext") << QStringList{"*.txt", "*"} << "a.cpp" << false;
+    // Taking every file on an empty list is left to the caller.
+    QTest::newRow("empty list") << QStringList() << "a.txt" << false;
+}
+
+void TestWildcardMatch::passesMasks()
+{
+    QFETCH(QStringList, masks);
+    QFETCH(QString, name);
+    QFETCH(bool, result);
+    QCOMPARE(PassesMasks(masks, name), result);
+}
+
 QTEST_GUILESS_MAIN(TestWildcardMatch)
 #include "tst_WildcardMatch.moc"
